The smoke tests read the setup windows too early. They accept the windows as soon as enough of them are visible, although a window can still be moving or resizing at that moment. The screenshot is taken once the backdrop is blue, whether or not the dialog has been drawn. On a slow machine, either can fail a correct setup program. Make the tests use window positions and sizes that have stopped changing, for the Cancel question too, and give the dialog time to be drawn before its pixels are checked. Keep the existing checks as strict as they are.

The tests depend on two moments that the present waits do not pin down: when the windows have their final geometry, and when the dialog has been painted. WaitForBackdropAndDialog returns as soon as SetupWindows reports two windows, or once setup has exited. Being visible says only that a window is mapped. The program or the toolkit can still move or resize the window afterwards, and the boxes that the test keeps are then out of date.

A concrete case shows the effect. Suppose the screen is 768 pixels high, and the dialog is first read as 244 pixels high at y 0 and then lands at y 262. Today the first reading already satisfies the size condition, so centreY() gives 0 + 244 / 2 = 122. The check against half the screen height, 384, allows a difference of 8 and fails. If the wait asks for agreement, the reading at y 0 differs from the next one at y 262, so polling goes on. A second reading at y 262 ends it, and centreY() gives 262 + 122 = 384.

The rule I want is therefore that at least the wanted number of windows is present and that two readings in a row are equal. WindowBox needs an equality operator for this, over the id and all four geometry fields. The id belongs in it because a window that is replaced by another of the same size and place is not a settled window. With that operator, std::vector's own comparison covers the whole list, including the case where a window appears or disappears between readings.

A fixed sleep after the windows appear would be shorter to write, but it only guesses at how slow the machine is, and it costs the same time on every run. Comparing readings adapts to the machine and costs about one extra round, with the 100 ms step that the poll already uses. Two equal readings are not proof that a window will never move again. They are strong evidence, though, and the overall limit of 60 s for the backdrop and the dialog stays as it is.

The Cancel test has the same weakness in its own form. It polls until SetupWindows returns three windows and takes that reading for the question box, whose position is probably used afterwards to place the pointer. It also lacks the early stop that the first wait has: if setup crashes after Cancel, the poll runs for its full 30 s. One helper that takes the count and the timeout serves both places. WaitForBackdropAndDialog then becomes a call with 2 and 60s, and its callers need no change.

The painting problem is separate, because settled geometry says nothing about content. The first test loops on Screenshot until one pixel near the top right corner of the backdrop is blue, and then uses that image for everything. The dialog is another top-level window, so its content can reach the screen later. Take a dialog of 342 by 244 pixels, which is 83448 pixels. If its area is still black in that image, the grey count is 0 where 62586 is required, and the test fails although the dialog would have been drawn a moment later.

I add a second wait after the blue corner has been seen. It first judges the image that the test already holds, so a run in which the dialog is already drawn takes no further screenshot. Otherwise it takes a new one and tries again, for up to 30 s. The condition uses the same limits as the existing checks, three quarters grey and 50 dark pixels. A looser condition could still let a half-drawn dialog through to stricter checks.

I considered folding the dialog condition into the existing ASSERT_TRUE for the blue corner. That would hide useful information: a dialog with the wrong colours would stop the test there, before the screenshot is saved and before the pixel counts are reported. So the new wait does not assert that the dialog was painted. When it runs out, the later EXPECT_GE lines fail with their actual counts, and the kept PNG shows what was on the screen. The only thing I do assert is that the last image is not null, since reading pixels from a null image would produce misleading failures.

The grey and dark predicates are local lambdas today, declared just before the dialog checks. The wait needs them earlier, and two copies could drift apart, so they become functions next to CountPixels with the same comparisons. The pure blue count and both thresholds in the dialog checks stay as they are.

One edge case remains in the window wait. If the windows never stop changing, it returns the last reading when the time is up, and the geometry checks judge that reading. When setup exits, the wait ends early and the list will normally be too short for the size assertion. For the question box, I also add setup's error output to that assertion's message, since a crash is now a quick way to reach it. The tests themselves are what has to pin all this down, so no further case is needed.

@@ -36,6 +36,11 @@
     long long area() const { return static_cast<long long>(width) * height; }
     int centreX() const { return x + width / 2; }
     int centreY() const { return y + height / 2; }
+    // The same window at the same place and size.
+    bool operator==(const WindowBox &other) const
+    {
+        return id == other.id && x == other.x && y == other.y && width == other.width && height == other.height;
+    }
 };
 
 // These must match the size requested from Xvfb, because the backdrop is checked to cover exactly
@@ -181,20 +186,25 @@
         return windows;
     }
 
-    // Waits for the backdrop and the dialog, largest first.
-    std::vector<WindowBox> WaitForBackdropAndDialog()
+    // Waits until at least count windows are visible and two readings in a row agree, because a
+    // window can be visible before it has its final place and size. Largest first.
+    std::vector<WindowBox> WaitForSettledWindows(std::size_t count, std::chrono::milliseconds timeout)
     {
         std::vector<WindowBox> windows;
         PollUntil(
             [&] {
+                const std::vector<WindowBox> previous = windows;
                 windows = SetupWindows();
                 // The wait also stops once setup has exited, so a crash ends it early; the caller
-                // then sees fewer than two windows.
-                return windows.size() >= 2 || setup_->Wait(0ms).has_value();
+                // then sees fewer than count windows.
+                return (windows.size() >= count && windows == previous) || setup_->Wait(0ms).has_value();
             },
-            60s, 100ms);
+            timeout, 100ms);
         return windows;
     }
+
+    // Waits for the backdrop and the dialog, largest first.
+    std::vector<WindowBox> WaitForBackdropAndDialog() { return WaitForSettledWindows(2, 60s); }
 
     QImage Screenshot() const
     {
@@ -249,6 +259,28 @@
             count += test(image.pixel(x, y)) ? 1 : 0;
     }
     return count;
+}
+
+bool IsGrey(QRgb pixel)
+{
+    // Grey means bright channels that differ by at most 12.
+    return qRed(pixel) >= 150 && std::abs(qRed(pixel) - qGreen(pixel)) <= 12 &&
+           std::abs(qGreen(pixel) - qBlue(pixel)) <= 12;
+}
+
+bool IsDark(QRgb pixel)
+{
+    return qRed(pixel) < 100 && qGreen(pixel) < 100 && qBlue(pixel) < 100;
+}
+
+// True when the dialog's area is at least three quarters grey and has 50 dark pixels of text, the
+// same limits that the test checks.
+bool DialogIsPainted(const QImage &screen, const WindowBox &dialog)
+{
+    const int right = dialog.x + dialog.width;
+    const int bottom = dialog.y + dialog.height;
+    return CountPixels(screen, dialog.x, dialog.y, right, bottom, IsGrey) >= dialog.width * dialog.height * 3 / 4 &&
+           CountPixels(screen, dialog.x, dialog.y, right, bottom, IsDark) >= 50;
 }
 
 TEST_F(SmokeTest, ScreenShowsGradientCreditLineAndDialogAndContinueInstalls)
@@ -280,6 +312,17 @@
         },
         30s, 200ms))
         << "the backdrop was never painted blue";
+    // The dialog is a window of its own and may be painted later than the backdrop. When this wait
+    // runs out, the dialog checks below report the counts.
+    PollUntil(
+        [&] {
+            if (DialogIsPainted(screen, dialog))
+                return true;
+            screen = Screenshot();
+            return false;
+        },
+        30s, 200ms);
+    ASSERT_FALSE(screen.isNull()) << "the last screenshot failed";
     if (const char *keep = std::getenv("ZOR_SMOKE_SCREENSHOT"); keep != nullptr && *keep != '\0')
         EXPECT_TRUE(screen.save(QString::fromLocal8Bit(keep), "PNG")) << "cannot save " << keep;
 
@@ -322,17 +365,12 @@
     EXPECT_NEAR(dialog.centreY(), kScreenHeight / 2, 8);
     // A width under half the screen keeps the backdrop from passing for the dialog.
     EXPECT_LT(dialog.width, kScreenWidth / 2);
-    auto grey = [](QRgb p) {
-        // Grey means bright channels that differ by at most 12.
-        return qRed(p) >= 150 && std::abs(qRed(p) - qGreen(p)) <= 12 && std::abs(qGreen(p) - qBlue(p)) <= 12;
-    };
-    auto dark = [](QRgb p) { return qRed(p) < 100 && qGreen(p) < 100 && qBlue(p) < 100; };
     const int dialogPixels = dialog.width * dialog.height;
     // At least three quarters grey and no pure blue, so the backdrop does not show through the
     // dialog.
-    EXPECT_GE(CountPixels(screen, dialog.x, dialog.y, dialog.x + dialog.width, dialog.y + dialog.height, grey),
+    EXPECT_GE(CountPixels(screen, dialog.x, dialog.y, dialog.x + dialog.width, dialog.y + dialog.height, IsGrey),
               dialogPixels * 3 / 4);
-    EXPECT_GE(CountPixels(screen, dialog.x, dialog.y, dialog.x + dialog.width, dialog.y + dialog.height, dark), 50);
+    EXPECT_GE(CountPixels(screen, dialog.x, dialog.y, dialog.x + dialog.width, dialog.y + dialog.height, IsDark), 50);
     EXPECT_EQ(CountPixels(screen, dialog.x, dialog.y, dialog.x + dialog.width, dialog.y + dialog.height, IsPureBlue),
               0);
 
@@ -369,8 +407,8 @@
     ClickDialogButton(dialog, kCancelXDu);
 
     // The question comes up as a third window with the setup caption.
-    std::vector<WindowBox> now;
-    ASSERT_TRUE(PollUntil([&] { return (now = SetupWindows()).size() >= 3; }, 30s)) << "Cancel asked nothing";
+    const std::vector<WindowBox> now = WaitForSettledWindows(3, 30s);
+    ASSERT_GE(now.size(), 3u) << "Cancel asked nothing; setup said: " << SetupErrors();
     // The question is whichever window is neither the backdrop nor the dialog.
     const WindowBox *question = nullptr;
     for (const WindowBox &window : now) {
